The companion class tests say nothing about whether a newly made list row already names a list or saved cells, or whether a row or header stays empty when an earlier one is in use. Cover both, since saved games fill these objects after creating them.

The list row case checks that vCells is empty, that nUserData is 0 and, through ExpectNoCells, that the interface reports no cells. SUIListRow has two more members that a new row must leave empty: pList, the unowned link to the list holding the row, and oNamedCells, the optional set of cells read from a saved game. Neither is checked in that case. A row whose pList started out non-null would therefore satisfy the present expectations, although it names a list that never took it. For oNamedCells I check has_value rather than emptiness, because a present but empty vector is a different state from no vector at all.

The second gap is about repetition. A list has many rows of the same class, so a creator must still give an empty object when an earlier one is held and has data. The smallest way to show this is to write a value into one object and then create another. I use the user data word because SetUserData and GetUserData belong to IUIListRow, which both the row and the header implement. One loop over the two class identifiers is then enough. The sorters have no state to write, so they would gain little from the same treatment.

With CLASS_ID_UI_LIST_ROW, the first object is held and given the word 7. The second must be at another address and report a word of 0, no cells and a null GetCell(0), while the first still reports 7. If the creator returned the same object twice, the address comparison would fail and ExpectNoCells would see 7 instead of 0. If the two objects shared only the word, the addresses would differ but the word check would still fail.

Both objects go straight into a CRefPtr, because the factory returns them with count 0 and the holder's release then destroys them. The dynamic_cast yields null both for an unknown identifier and for an object of an unrelated class, so a single ASSERT_NE on each holder covers both failures before anything is dereferenced. Only the tests need to change: the members default to null and to no value, and the factory's contract is a new object per call.

@@ -50,6 +50,8 @@
                               [](SUIListRow& row) {
                                   EXPECT_TRUE(row.vCells.empty());
                                   EXPECT_EQ(row.nUserData, 0);
+                                  EXPECT_EQ(row.pList, nullptr);
+                                  EXPECT_FALSE(row.oNamedCells.has_value());
                                   ExpectNoCells(row);
                               }),
         Companion<SUIListHeader>("list header", 0x10001155,
@@ -91,4 +93,22 @@
     }
 }
 
+// A list has many rows of one class: one made while an earlier one is held
+// and carries a word is an object of its own, and empty.
+TEST(CompanionClassesTest, ARowMadeAfterAUsedOneIsEmptyToo) {
+    IObjectFactory* factory = ModuleFactory();
+    ASSERT_NE(factory, nullptr);
+    for (const int classID : {CLASS_ID_UI_LIST_ROW, CLASS_ID_UI_LIST_HEADER}) {
+        SCOPED_TRACE(classID);
+        const CRefPtr<IUIListRow> used = dynamic_cast<IUIListRow*>(factory->CreateObject(classID));
+        ASSERT_NE(used.Get(), nullptr);
+        used->SetUserData(7);
+        const CRefPtr<IUIListRow> fresh = dynamic_cast<IUIListRow*>(factory->CreateObject(classID));
+        ASSERT_NE(fresh.Get(), nullptr);
+        EXPECT_NE(fresh.Get(), used.Get());
+        ExpectNoCells(*fresh);
+        EXPECT_EQ(used->GetUserData(), 7);
+    }
+}
+
 }  // namespace
